Most of the retention form tests look at just one or two columns of IBDJRETEN after a save, usually the amount. A write that damaged the branch, the certificate or the date would often go unnoticed, as would one that reached the row with the same number in another month or sequence. After an update, an insert, a delete, a display and a failed write or total, the tests should check the complete stored row. They should also confirm that updating or deleting a row leaves its namesakes in other declarations alone. The form itself stays as it is.

The weakness is in what these tests read back. After the form stores a negative amount, the update test reads DJRETImp of row 1 and nothing else from that row. After the agent is picked from the list, only DJRETAgente is read. After a display, only the amount of row 2 is read. Each of these checks is right, but each sees a small part of what a write can touch.

The columns matter together because the form writes a row, not a cell. DJRETAgente, DJRETSuc, DJRETNCons, DJRETACons, DJRETFec and DJRETImp describe one certificate. If a binding were crossed or a variable blanked before the write, the typed amount could still arrive correctly while the branch or the date was lost. A test that reads the amount alone would pass in that situation.

Take the update with "-12.5" as an example. Suppose a faulty write stored DJRETSuc as 0 and DJRETImp as -12.5. The present line compares only DJRETImp with money("-12.5"), so it passes. With the complete comparison, DJRETSuc is 0 where 1 is expected, and the test fails on exactly that column.

The second gap is in row(). It fixes the month to kMonth and the sequence to int16_t(0), so a test can ask only about the declaration under test. The key, however, has five parts: taxpayer, year, month, sequence and number. Two declarations can both have a row 1, and with the present helper no test can look at the other one through row().

I therefore give row() a month and a sequence as trailing parameters, defaulting to kMonth and 0. A call such as row(1) still builds the same key as before, so the existing calls keep their meaning. The comment above it says that an empty result refers to sequence 0 of the tested month, which would no longer be true, so it has to change as well.

On top of that I add expectRow(), which takes the number, the six values and the optional month and sequence. Its arguments follow the order of retention(), so a row that is set up and later expected reads the same in both places. The alternative is to write six EXPECT_EQ lines after every save. That would be long, and it would invite the same shortcut of checking only the interesting column.

Inside expectRow() the existence of the row is an ASSERT_TRUE, because reading through an empty optional would be undefined. The column comparisons are EXPECT_EQ, so one failure still shows the state of the other columns. The ASSERT_TRUE leaves only the helper, and the calling test goes on. A SCOPED_TRACE with the number, month and sequence tells which row failed, which is needed once one test checks several rows.

In the update test I expect row 1 with the new amount, and also row 3 and the February row as they were inserted. February uses number 1 as well, so it already guards the month part of the key there. The test has set both rows up, yet the line I replace reads neither of them.

The insert test gains the most from the typed values. It types "28/02/2016" and "20.25" for its second certificate, and today it reads back the amount and the branch of row 3 after the form closes. Under the new lines row 3 must hold RB2, 5, 800, 2015, 28 February 2016 and 20.25. A day and month swapped while parsing, or a certificate number stored in the wrong column, would now be caught. Row 1 is expected unchanged too, since an insert has no reason to touch it.

For the failed total the complete row is what the test name promises. A test called AFailedTotalKeepsTheRowAsItWas should not be satisfied with an amount of 50 and, after the failed delete, with the mere existence of row 1. The header of the transaction frame says that a failed write leaves nothing written, so after each failure I expect all six values to be the ones the row started with.

The new test covers the namesakes directly. It puts a number 1 into sequence 1 of March and another into February, each with its own agent, branch, certificate and amount. It then changes row 1 of the tested declaration from 50 to 70 and later deletes it. Distinct values matter here: if the rows were copies of each other, reading the wrong one would look correct. For the same reason the test checks that the form opens showing RB1 and 50.00.

If a write ignored the sequence, the March row of sequence 1 could end up with 70, and its expected 40 would expose that. If the delete were too broad, that row would be missing altogether, and the ASSERT_TRUE would report it. The final count of 3 closes the remaining side: four rows exist before the delete, and exactly one may go.

I keep a row 2 in the tested declaration so that the delete leaves something behind there. An emptied declaration is a different case, with its own questions about the total and the next number, and it would blur what this test is about. I also assert no totals in it. The second sequence has no declaration row of its own in this setup, so the test speaks about the rows of IBDJRETEN and leaves the totals to the tests that already check them.

One thing I watch is that no existing check gets weaker. Where expectRow() replaces a single comparison, the same column with the same value is part of the new call: "-12.5" after the update, "RB2" after the list, "5" after the display and "50" after the failures. The expected values are either the ones inserted by the test, the ones typed into the boxes or the agent picked from the list, so the program should meet them as it stands.

@@ -44,9 +44,24 @@
             },
             body);
     }
-    // An empty optional means no row with that number exists in sequence 0 of the tested month.
-    std::optional<zq::TableRecordset> row(int16_t nro) {
-        return d->find("IBDJRETEN", {kCuit, kYear, kMonth, int16_t(0), nro});
+    // An empty optional means no row with that number exists in that month and sequence, which
+    // default to the tested declaration.
+    std::optional<zq::TableRecordset> row(int16_t nro, int16_t month = kMonth, int16_t seq = 0) {
+        return d->find("IBDJRETEN", {kCuit, kYear, month, seq, nro});
+    }
+    // Checks every value of a stored row, given in the order of retention(): a write must not
+    // disturb the columns, or the rows, it was not asked to change.
+    void expectRow(int16_t nro, const char* agent, int16_t suc, const char* ncons, int16_t acons, zq::Date fec,
+                   const char* imp, int16_t month = kMonth, int16_t seq = 0) {
+        SCOPED_TRACE(QStringLiteral("row %1, month %2, sequence %3").arg(nro).arg(month).arg(seq).toStdString());
+        auto r = row(nro, month, seq);
+        ASSERT_TRUE(r) << "the row does not exist";
+        EXPECT_EQ(r->text("DJRETAgente"), agent);
+        EXPECT_EQ(r->integer("DJRETSuc"), suc);
+        EXPECT_EQ(r->currency("DJRETNCons"), money(ncons));
+        EXPECT_EQ(r->integer("DJRETACons"), acons);
+        EXPECT_EQ(r->date("DJRETFec"), fec);
+        EXPECT_EQ(r->currency("DJRETImp"), money(imp));
     }
 };
 
@@ -91,7 +106,10 @@
         click(t->findChild<QPushButton*>("Btn_enter"));
         EXPECT_FALSE(t->isLoaded());
     });
-    EXPECT_EQ(row(1)->currency("DJRETImp"), money("-12.5"));
+    expectRow(1, "RB1", 1, "100", 2016, ymd(2016, 3, 10), "-12.5");
+    // Row 3 and the February row stay as they were inserted.
+    expectRow(3, "RB2", 2, "300", 2015, ymd(2015, 7, 1), "25");
+    expectRow(1, "RB1", 1, "100", 2016, ymd(2016, 3, 10), "50", int16_t(2));
     EXPECT_EQ(total("DJMReten"), money("12.5"));
     EXPECT_EQ(nro, 4);
     // Neither write showed a message.
@@ -270,7 +288,8 @@
         click(t->findChild<QPushButton*>("Btn_enter"));
         EXPECT_FALSE(t->isLoaded());
     });
-    EXPECT_EQ(row(1)->text("DJRETAgente"), "RB2");
+    // Only the agent changed.
+    expectRow(1, "RB2", 1, "100", 2016, ymd(2016, 3, 10), "50");
 }
 
 TEST_F(Retentions, AnotherUserHoldingOrChangingTheRow) {
@@ -337,8 +356,10 @@
         }
     });
     EXPECT_EQ(nro, 4);
-    EXPECT_EQ(row(3)->currency("DJRETImp"), money("20.25"));
-    EXPECT_EQ(row(3)->integer("DJRETSuc"), 5);
+    // Both inserted rows hold what was typed, and row 1 is untouched.
+    expectRow(1, "RB1", 1, "100", 2016, ymd(2016, 3, 10), "50");
+    expectRow(2, "RB1", 4, "700", 2016, ymd(2016, 3, 1), "10");
+    expectRow(3, "RB2", 5, "800", 2015, ymd(2016, 2, 28), "20.25");
     // 50 from row 1, plus 10 and 20.25 from the two rows inserted.
     EXPECT_EQ(total("DJMReten"), money("80.25"));
 
@@ -394,7 +415,48 @@
         // The log holds only the two delete questions.
         EXPECT_TRUE(ui.log().size() == 2u) << "no message in display mode";
     });
-    EXPECT_EQ(row(2)->currency("DJRETImp"), money("5"));
+    expectRow(2, "RB1", 1, "100", 2016, ymd(2016, 3, 11), "5");
+}
+
+// A row's key holds the month and the sequence besides its number, so other declarations of the
+// taxpayer have a row 1 too. Changing or deleting this one leaves those as they are.
+TEST_F(Retentions, WritesLeaveTheSameNumberOfOtherDeclarationsAlone) {
+    // Row 2 remains in the tested declaration when row 1 is deleted.
+    retention(2, "RB2", 2, "300", 2015, ymd(2015, 7, 1), "25");
+    // Number 1 again, in sequence 1 of the same month and in February, with values of their own.
+    retention(1, "RB2", 7, "400", 2015, ymd(2016, 3, 2), "40", kMonth, int16_t(1));
+    retention(1, "RB3", 8, "500", 2014, ymd(2016, 2, 5), "30", int16_t(2));
+    auto expectOthers = [&] {
+        expectRow(2, "RB2", 2, "300", 2015, ymd(2015, 7, 1), "25");
+        expectRow(1, "RB2", 7, "400", 2015, ymd(2016, 3, 2), "40", kMonth, int16_t(1));
+        expectRow(1, "RB3", 8, "500", 2014, ymd(2016, 2, 5), "30", int16_t(2));
+    };
+    int16_t nro = 1;
+    open("UPD", nro, [&](TIBDJRETEN* t) {
+        // The form shows the row of sequence 0 in March.
+        EXPECT_EQ(box(t, "edtZQA59")->text(), "RB1");
+        EXPECT_EQ(box(t, "edtZQA63")->text(), "50.00");
+        type(box(t, "edtZQA63"), "70");
+        click(t->findChild<QPushButton*>("Btn_enter"));
+        EXPECT_FALSE(t->isLoaded());
+    });
+    {
+        SCOPED_TRACE("after the update");
+        expectRow(1, "RB1", 1, "100", 2016, ymd(2016, 3, 10), "70");
+        expectOthers();
+    }
+
+    // The update handed back another number.
+    nro = 1;
+    ui.expectMessage("¿Realmente desea eliminar estos datos? ", MsgResult::Yes);
+    open("DLT", nro, [](TIBDJRETEN*) {});
+    {
+        SCOPED_TRACE("after the delete");
+        EXPECT_FALSE(row(1));
+        expectOthers();
+        // One of the four rows is gone.
+        EXPECT_EQ(d->count("IBDJRETEN", {kCuit}), 3);
+    }
 }
 
 TEST_F(Retentions, FailedWriteKeepsTheFormAndTheTypedValues) {
@@ -412,7 +474,7 @@
         EXPECT_EQ(ui.messages().size(), 1u);
     });
     EXPECT_EQ(nro, 1);
-    EXPECT_EQ(row(1)->currency("DJRETImp"), money("50"));
+    expectRow(1, "RB1", 1, "100", 2016, ymd(2016, 3, 10), "50");
     // The row keeps its 50, and the totals are not touched.
     EXPECT_EQ(total("DJMReten"), zq::Currency()) << "no totals after a failed write";
 }
@@ -430,11 +492,11 @@
         EXPECT_TRUE(t->isLoaded());
         EXPECT_EQ(box(t, "edtZQA63")->text(), "99.00");
     });
-    EXPECT_EQ(row(1)->currency("DJRETImp"), money("50"));
+    expectRow(1, "RB1", 1, "100", 2016, ymd(2016, 3, 10), "50");
     // The delete is confirmed, and its total then fails the same way.
     ui.expectMessage("¿Realmente desea eliminar estos datos? ", MsgResult::Yes).expectMessage("forced failure");
     open("DLT", nro, [](TIBDJRETEN*) {});
-    EXPECT_TRUE(row(1));
+    expectRow(1, "RB1", 1, "100", 2016, ymd(2016, 3, 10), "50");
     // One failure for the update, plus the question and the failure for the delete.
     EXPECT_EQ(ui.messages().size(), 3u);
     EXPECT_EQ(total("DJMReten"), zq::Currency());
